When someone mistypes an option, as in `vantorel --fullscrean`, the program answers only that the option is unknown and points to `--help`. The user then has to read the whole usage text to find a single wrong letter.

When an unknown option closely resembles a long option that the program has, the fault message should also name that option. Differences in letter case, a single leading dash or an attached `=value` should not prevent this. If nothing is close, the message should read as it does today. The fault should stay on one line, still mention `--help` and still give status 2.

An unrecognised argument ends in a single `err` statement. It prints either "unknown option '" or "unexpected argument '", then the argument as `shown` renders it, then the pointer to `--help`, and the function returns 2. The `option` flag, which is true when the argument is longer than one character and starts with a dash, only selects the wording. Nothing there compares the argument with the options that exist, so a typing slip gets the same answer as a completely foreign option.

The information needed for a better answer is already at hand. `app` is still in scope when the message is written, and it holds every option that has been registered. CLI11 exposes these through `get_options`, and each option gives its long names through `get_lnames`. Reading the names from there is better than keeping a second list of strings beside the declarations, because such a list would go stale as soon as an option is added or renamed.

The call to `app.allow_extras()` is what makes this possible, since unknown arguments are collected instead of being thrown as a `CLI::ParseError`. I keep that arrangement and put a comment on the call, because the suggestion now depends on it. Dropping the call and catching the library's own error would give the library control over the wording, and the existing texts would change for no benefit.

For closeness I use the Levenshtein distance, the number of single characters that must be added, dropped or replaced. A prefix match would be simpler, but it only helps with abbreviations and misses a wrong letter in the middle of a name, which is the main case here. One row of counts is enough, because each step needs only the previous row and the value to its left. `slips_between` therefore keeps a single vector and carries the diagonal value in a local variable.

The limit has to grow with the length of the name. A fixed limit of two would be reasonable for `fullscreen`, but for a four-letter name such as `mute` it would accept words that share only half their letters. I allow one slip for every three letters of the known name, using integer division: one slip for `mute` or `help`, two for `version`, three for `fullscreen`. A swap of two neighbouring letters counts as two slips, so `--mtue` gets no suggestion while `--verison` does. I accept that, because a wrong guess is more annoying than a missing one.

What the user typed needs some cleaning before the comparison. `option_name` skips the leading dashes, stops at the first equals sign and lowers ASCII capitals. As a result `-mute`, `--Mute` and `--mute=on` would all reduce to `mute`, and if any such spelling reaches this point as unknown, its distance is zero. Only the comparison uses the cleaned name. The message still quotes the argument through `shown` with `MAX_ARGUMENT`, so the user sees what was typed, with the same escaping and the same cut.

Take `--fullscrean` as an example. At present it gives `vantorel: unknown option '--fullscrean' (see vantorel --help)`. With the new code the cleaned name is `fullscrean`, which is one replacement away from `fullscreen` and well within its limit of three. The line becomes `vantorel: unknown option '--fullscrean', did you mean '--fullscreen'? (see vantorel --help)`. By contrast, `--colour` is not within the limit of any option the program should have, so `closest_option` returns an empty string and the line stays `vantorel: unknown option '--colour' (see vantorel --help)`.

Some inputs deserve a separate look. An argument made only of dashes has no name, so `option_name` returns an empty string. The distance to any known name is then that name's full length, which is always above a third of it, so no suggestion appears. A very long argument is also harmless: the row is sized by the known name, and the work grows linearly with what was typed. If two names are equally close, the strict comparison keeps the one that comes first in the order `get_options` returns them.

I leave arguments without a dash alone. A stray `mute` could be a forgotten pair of dashes, but it could just as well be a file name or a leftover word, and "unexpected argument" is an accurate description of either. The function still returns 2 in this branch, and the signature is untouched, so `main.cpp` and the tests keep calling `read_options` as they do now. What a caller can notice is the extra phrase on `err` when a close name exists; anything that compares the full text for such an input would have to expect it.

The tests should pin the complete line for `--fullscrean`, because the punctuation around the suggestion is easy to get wrong, and the complete unchanged line for `--colour`. A capitalised spelling and one with `=value` attached should each yield the right name. The boundary deserves a pair of cases: `--mite`, one slip from `mute`, gets a suggestion, and `--mtue`, two slips away, does not. A stray word without a dash should keep its present text, and each of these cases should still return 2 and write nothing to `out`.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -14,6 +16,10 @@
 // cut after a few dozen characters, so that a fault message is one short line.
 constexpr std::size_t MAX_ARGUMENT = 40;
 constexpr std::size_t MAX_MESSAGE = 120;
+
+// An unknown option is taken for a misspelt one when it has at most one slip
+// for every so many letters of the real name.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 std::string shown(const std::string& argument, std::size_t limit) {
     static const char HEX[] = "0123456789abcdef";
@@ -36,6 +42,56 @@
     if (argument.size() > limit)
         out += "...";
     return out;
+}
+
+// The name in an option as typed: without its dashes or any =value, and in
+// lower case, ready to be compared with the names the program has.
+std::string option_name(const std::string& argument) {
+    std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many characters must be added, dropped or replaced to turn one name
+// into the other (the Levenshtein distance).
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); j++) {
+            std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one most resembles, with its dashes, or an
+// empty string when none is close.
+std::string closest_option(const CLI::App& app, const std::string& argument) {
+    const std::string typed = option_name(argument);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = slips_between(typed, name);
+            if (slips <= name.size() / LETTERS_PER_SLIP && slips < fewest) {
+                fewest = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     app.footer("Keys: Space and Backspace page through the result screens; F11 or\n"
                "Alt+Enter switches full screen, and Esc leaves it. Nothing is\n"
                "remembered between runs: each option holds for the run it is given to.");
+    // Unknown arguments are collected, not thrown, so that a misspelt option
+    // can be compared with the ones declared above.
     app.allow_extras();
     try {
         app.parse(argc, argv);
@@ -73,7 +131,11 @@
         const std::string& first = extras.front();
         bool option = first.size() > 1 && first[0] == '-';
         err << "vantorel: " << (option ? "unknown option '" : "unexpected argument '")
-            << shown(first, MAX_ARGUMENT) << "' (see vantorel --help)\n";
+            << shown(first, MAX_ARGUMENT) << "'";
+        std::string closest = option ? closest_option(app, first) : "";
+        if (!closest.empty())
+            err << ", did you mean '" << closest << "'?";
+        err << " (see vantorel --help)\n";
         return 2;
     }
     if (help) {
